The GTK menu bar code releases its GObject references by hand. The accelerator group's reference is dropped at four separate places, and the steps that take a shown bar out of its window are written out twice, in `set_app_menu_impl` and in `remove_app_menus`. The focused widget is referenced and released by hand in both functions as well. Anyone changing one copy has to find the others, or a reference leaks or is dropped twice. Please get rid of this duplication. Menus, accelerators and keyboard focus must behave exactly as they do now, including for windows that have since closed.

The state here is one `Bar` per window label, and its `accel` field is a raw `GtkAccelGroup*` on which the struct holds a reference. Nothing in the type says so. Ownership is spelled out by four `g_object_unref` calls instead: in the destructor of `GtkMenus`, in the branch for a window that was closed and made anew, in the replacement of an old menu, and in `remove_app_menus`. Each sits behind its own null check, and each one outside the destructor has to be followed by the right reset of the field.

The second repetition is the removal of a shown bar. Both `set_app_menu_impl` and `remove_app_menus` destroy the bar widget, detach the accelerator group from the window and drop the group's reference, in that order. The two copies already look different: the first relies on the fields being overwritten a few lines later, while the second clears them itself and guards two of the steps with `alive`.

The third is the temporary hold on a widget. Both functions take an extra reference on the focused widget, change the layout, call `restore_focus` and release the reference. The overlay gets the same treatment while it moves from the window into the box. These pairs are balanced today, but only because every line between them runs. If something in between throws, such as a failed allocation while the menu is being filled, the reference is lost.

So the root cause is a single one: ownership lives in statements rather than in types. I give `GtkMenus` a small deleter that calls `g_object_unref`, and an alias `Ref<T>` for a `std::unique_ptr` with that deleter. `Bar::accel` becomes a `Ref<GtkAccelGroup>`. The destructor then has nothing left to do and can go, because destroying the map releases every group. Assigning a fresh `Bar{}` also releases the old group, so the branch for a remade window no longer needs its own line for that.

For the removal I add `Bar::take_down()`, which keeps the present order: destroy the widget, detach the group from the window, then clear both fields. It works on `window`, so it may only be called while that window exists. That is true in `set_app_menu_impl`, where `bar.window` has just been made equal to `entry.window`, and in `remove_app_menus` once the closed windows are sorted out. It leaves `box` alone, because the box still holds the overlay and serves the next menu.

For the temporary holds I add `hold()`, which takes an extra reference on a widget, or none for a null pointer, and returns it as a `Ref<GtkWidget>`. I considered a guard object that also calls `restore_focus` in its destructor, which would save one more line in each function. I decide against it: giving the keyboard back is a visible action that must come after the new bar is in place, and I want it to stand in the function where a reader sees that order. Only the release of the reference becomes automatic. I also keep `hold()` to `GtkWidget` rather than making it a template, since all three of its uses hold widgets.

With that, `remove_app_menus` can decide first whether the window is still there. A closed window needs only its entry reset, so that case becomes an early `continue`, and the rest of the loop body no longer tests `alive` at each step. The comparison is the same one: the label must be in `windows_`, and the entry's window must be the one the bar was built for.

Take one window labelled "main" that gets a first menu and then a second one. Under the present lines the first call stores group A with the one reference that `gtk_accel_group_new` returned. The second call builds group B, destroys the old bar, detaches A, unrefs A and stores B. Under the new lines the second call builds B in a local `Ref`, `take_down()` destroys the old bar, detaches A and resets `accel`, which unrefs A once, and the move hands B's single reference to the `Bar`. The sequence of GTK calls is the same.

Now take `remove_app_menus` with "main" open and a second window "extra" already closed, each with an entry in `bars_`. For "extra" `alive` is false today, so the widget and window calls are skipped, the group is unreffed and the entry becomes `Bar{}`. The new code takes the early branch, and assigning `Bar{}` releases the group once and leaves the same empty entry. For "main" both versions end with `bar` and `accel` null, `window` and `box` kept, and the focus restored.

Two edge cases need care. The focused widget can be null; `hold()` then returns an empty `Ref`, and `restore_focus` receives a null pointer just as it does now. The overlay's extra reference now lasts until the end of the block that builds the box instead of ending right after `gtk_box_pack_end`. That makes no difference, because the box has its own reference by then.

A `Bar` can now be moved but not copied, which suits the code here, as it only default-constructs entries and assigns temporaries to them. The platform header merely forward-declares `GtkMenus` and keeps it in a `std::shared_ptr`, so no other file depends on the layout of `Bar`. The one new include is `<utility>`, for `std::move`.

Since behaviour stays the same, tests should pin what is easy to break. After a second `set_app_menu` the window should hold one menu bar, and an accelerator found only in the first menu should no longer fire. Focus should be back on the widget that had it after setting and after removing a menu. Removing menus after one window has closed should leave that entry empty, and setting a menu on a new window with the same label should then work. A run under a memory checker would confirm that each group is released once.

@@ -2,6 +2,7 @@
 // window above its web view, its accelerators through a GtkAccelGroup.
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "framework/platform/gtk/gtk_menu_shell.h"
 #include "framework/platform/gtk/gtk_platform.h"
@@ -11,17 +12,33 @@
 // The menu bars shown, one per window. Main thread only.
 class GtkMenus {
  public:
+  // One reference to a GObject, released with its holder.
+  struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+  };
+  template <typename T>
+  using Ref = std::unique_ptr<T, Unref>;
+  // A further reference to `widget` (none for null).
+  static Ref<GtkWidget> hold(GtkWidget* widget) {
+    if (widget) g_object_ref(widget);
+    return Ref<GtkWidget>(widget);
+  }
+
   struct Bar {
     GtkWidget* window = nullptr;  // the window it was built for
     GtkWidget* box = nullptr;     // holds the bar above the window's overlay
     GtkWidget* bar = nullptr;     // nullptr while no menu is shown
-    GtkAccelGroup* accel = nullptr;
+    Ref<GtkAccelGroup> accel;
+
+    // Takes the menu bar shown, if any, and its accelerators out of the
+    // window, which must still exist. The box stays for the next menu bar.
+    void take_down() {
+      if (bar) gtk_widget_destroy(bar);
+      if (accel) gtk_window_remove_accel_group(GTK_WINDOW(window), accel.get());
+      bar = nullptr;
+      accel.reset();
+    }
   };
-  ~GtkMenus() {
-    for (auto& [label, bar] : bars_) {
-      if (bar.accel) g_object_unref(bar.accel);
-    }
-  }
   std::map<std::string, Bar> bars_;
 };
 
@@ -54,40 +71,32 @@
   GtkMenus::Bar& bar = menus_->bars_[window_label];
   if (bar.window != entry.window) {
     // A window of this label that was closed and made anew.
-    if (bar.accel) g_object_unref(bar.accel);
     bar = GtkMenus::Bar{};
     bar.window = entry.window;
   }
   // Moving the overlay into the box unparents the focused view, and the
   // window drops its focus: it is given back once the bar is in place.
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(entry.window));
-  if (focus) g_object_ref(focus);
+  const auto focus = GtkMenus::hold(gtk_window_get_focus(GTK_WINDOW(entry.window)));
   if (bar.box == nullptr) {
     // Once per window: a vertical box takes the overlay's place, so the menu
     // bar stands above the web view.
-    g_object_ref(entry.overlay);
-    gtk_container_remove(GTK_CONTAINER(entry.window), entry.overlay);
+    const auto overlay = GtkMenus::hold(entry.overlay);
+    gtk_container_remove(GTK_CONTAINER(entry.window), overlay.get());
     bar.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_pack_end(GTK_BOX(bar.box), entry.overlay, TRUE, TRUE, 0);
-    g_object_unref(entry.overlay);
+    gtk_box_pack_end(GTK_BOX(bar.box), overlay.get(), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(entry.window), bar.box);
     gtk_widget_show(bar.box);
   }
-  GtkAccelGroup* accel = gtk_accel_group_new();
+  GtkMenus::Ref<GtkAccelGroup> accel(gtk_accel_group_new());
   GtkWidget* menubar = gtk_menu_bar_new();
-  fill_menu_shell(*this, GTK_MENU_SHELL(menubar), menu.items, accel, window_label);
-  if (bar.bar) gtk_widget_destroy(bar.bar);
-  if (bar.accel) {
-    gtk_window_remove_accel_group(GTK_WINDOW(entry.window), bar.accel);
-    g_object_unref(bar.accel);
-  }
+  fill_menu_shell(*this, GTK_MENU_SHELL(menubar), menu.items, accel.get(), window_label);
+  bar.take_down();
   gtk_box_pack_start(GTK_BOX(bar.box), menubar, FALSE, FALSE, 0);
-  gtk_window_add_accel_group(GTK_WINDOW(entry.window), accel);
+  gtk_window_add_accel_group(GTK_WINDOW(entry.window), accel.get());
   gtk_widget_show_all(menubar);
   bar.bar = menubar;
-  bar.accel = accel;
-  restore_focus(entry, focus);
-  if (focus) g_object_unref(focus);
+  bar.accel = std::move(accel);
+  restore_focus(entry, focus.get());
   return ok_status();
 }
 
@@ -98,17 +107,14 @@
   if (!menus_) return;
   for (auto& [label, bar] : menus_->bars_) {
     auto it = windows_.find(label);
-    const bool alive = it != windows_.end() && it->second.window == bar.window;
-    GtkWidget* focus = alive ? gtk_window_get_focus(GTK_WINDOW(bar.window)) : nullptr;
-    if (focus) g_object_ref(focus);
-    if (alive && bar.bar) gtk_widget_destroy(bar.bar);
-    if (alive && bar.accel) gtk_window_remove_accel_group(GTK_WINDOW(bar.window), bar.accel);
-    if (bar.accel) g_object_unref(bar.accel);
-    bar.bar = nullptr;
-    bar.accel = nullptr;
-    if (alive) restore_focus(it->second, focus);
-    if (focus) g_object_unref(focus);
-    if (!alive) bar = GtkMenus::Bar{};
+    if (it == windows_.end() || it->second.window != bar.window) {
+      // The window was closed, and its widgets went with it.
+      bar = GtkMenus::Bar{};
+      continue;
+    }
+    const auto focus = GtkMenus::hold(gtk_window_get_focus(GTK_WINDOW(bar.window)));
+    bar.take_down();
+    restore_focus(it->second, focus.get());
   }
 }
 
